Save as Web Page asks before it replaces an existing page, but the JPEG picture and the notebook written beside it replace files of those names with no question from PublishToWeb. Picking survey.htm in a folder that holds an unrelated survey.KNB can therefore cost the user that notebook.

The interactive command should name such files and let the user go on or choose another page name, keeping the chosen kind of web page. Files that the page being replaced already links to need no second question. Exports started through automation must not gain a question.

PublishToWeb shows a KImportExportDialog with OFN_OVERWRITEPROMPT, takes the path and hands it straight to ExportWeb. The overwrite prompt concerns the one file the user picks, which is the page. ExportWeb then derives two more paths with ReplaceFileExtension, one ending in JPG and one ending in KNB, and the user has seen neither name. Nothing in PublishToWeb looks at whether files with those two names exist.

The notebook is the case that matters most. A KNB file is the program's own document format, so a folder of graphs can easily contain one with the same base name as the new page. A lost picture can often be made again, but a replaced notebook may hold data that exists nowhere else.

Take a folder that contains survey.KNB, an unrelated notebook, and no survey.htm. The user picks survey.htm with the first filter pair. Today the file dialog has no existing page to ask about, so PublishToWeb calls ExportWeb at once and survey.KNB becomes the target of the notebook copy. With the change, a message names survey.KNB before ExportWeb is called. OK goes on, and Cancel brings the file dialog back.

I put the question in PublishToWeb and not in ExportWeb. Automation calls ExportWeb directly with a file name, and so do the export tests, so a new message box there would stop a script at a question it does not meet today. PublishToWeb is what the page view calls for the user's command, and there the question follows naturally on the file dialog. The comment above ExportWeb should say that it replaces files without asking about them, so that the division is clear to the next caller.

Asking whenever a companion file exists would be simpler, but it would become a nuisance. A user who exports the same page again to graph.htm has already agreed to replace graph.htm in the file dialog, and graph.JPG and graph.KNB belong to that page. A second question on every repeat would teach people to press OK without reading. So a companion that the existing page links to counts as the page's own and is left out of the question.

The links are a sound test of ownership because WriteWebPage builds them with LinkTo from the bare file name. I can read the page that is about to be replaced and search it for the same text. If graph.htm comes from a picture-only export, it probably links to graph.JPG and has no link to graph.KNB. A graph.KNB beside it is then somebody else's file, and the question names it. A page that cannot be read gives an empty text, so the user is asked, which is the safe direction.

The search has to respect name boundaries. A page that links to mygraph.KNB contains the text graph.KNB, and a plain find would take that as a link to the wrong file. I therefore look at the character on each side of a match and reject it if it could continue a name or a path: the characters LinkTo passes unchanged, plus the percent sign and the slash. LinkTo already has that character test inline, so I move it into a small function that both use. If the check rejects a true link, the only cost is one extra question.

The extensions graph.htm and graph.html show the rule from another side. Both pages lead to graph.JPG and graph.KNB. If graph.htm exists with its two files and the user picks graph.html, there is no graph.html to warn about, and today the files of the first page are replaced silently. With the change, graph.html gives an empty text, so both names appear in the message. Picking graph.htm again raises no such message, provided that page links to both files.

A graph page with a 3D graph needs care. ExportWeb turns a full export of such a page into a picture-only one once the user agrees, so no notebook is written. Naming the KNB file in the question would then be wrong. PublishToWeb applies the same PageHas3DGraph test and adds the notebook to the list only when it would be written. I make that call after the file dialog and only for the full kind, because PageHas3DGraph sends messages to the page window and I do not want those sent for a cancelled dialog.

Cancel in the question should not end the command, since the message invites the user to choose another name. The code therefore loops and creates a new dialog each time, which avoids relying on a used dialog object being fit for a second DoModal. The filter choice is carried over, so somebody who asked for the picture only does not fall back to another kind unnoticed. On the first round I leave nFilterIndex alone, so whatever default the dialog starts with still applies. Cancel in the file dialog returns FALSE, as it does now.

For the question I use MB_OKCANCEL and IDOK, as the 3D question in ExportWeb does. The wording works for one file or two, so it needs no singular and plural forms. It shows names without folders, because both files lie in the folder just chosen and full paths would make the message hard to read.

Existence is checked with std::filesystem::exists and an error code. An error then counts as no file, and the export meets the problem itself when it writes. There is a short interval between the question and the writing in which another program could create a file. I accept that, as the usual overwrite prompt has the same interval. One case keeps its own rule: if the KNB name is the open notebook's own file, the save probably still refuses it after OK, because that check belongs to the save and not to this question.

The two extensions now matter in two functions, so they become constants and ExportWeb uses them as well. If they stayed as separate literals, a later change to one could make the question look at a file the export does not write. The filter index 2 gets a name for a similar reason. The values are those ExportWeb and PublishToWeb use today, so the output paths do not move.

Tests should drive PublishToWeb with the dialog answers supplied. One case has an unrelated KNB file and answers Cancel, then cancels the second file dialog: the result is FALSE and the file keeps its bytes. Another exports twice to the same page and expects no replace question the second time. A third has a page that links only to mygraph.KNB and expects graph.KNB to be named. A picture-only export beside an existing KNB file should not name it. It is also worth checking that ExportWeb, called directly over existing files, still raises no replace question.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engines/export/page_export.h"
 #include "engines/page/page.h"
@@ -29,6 +32,20 @@
 constexpr const char* kFullTemplate = "EXPTMPL.DAT";
 constexpr const char* kPictureTemplate = "JPEGTMPL.DAT";
 constexpr LONG kGraphType3D = 2;
+
+// The picture and the notebook take the page's path with these extensions.
+constexpr const char* kPictureExtension = "JPG";
+constexpr const char* kNotebookExtension = "KNB";
+
+// The file dialog counts its filter pairs from 1. The second pair in PublishToWeb is the page with
+// the picture only.
+constexpr DWORD kPictureOnlyFilter = 2;
+
+// Asked before files beside the page are replaced. Their names stand between the two parts, one to
+// a line.
+constexpr const char* kReplaceQuestionStart = "The export would also replace the following beside the page:\n";
+constexpr const char* kReplaceQuestionEnd =
+    "\n\nChoose OK to go on, or Cancel to choose another name for the page.";
 
 // Without a window the handle is 0, which WriteWebPicture takes as nothing to draw.
 PAGEHANDLE PageOf(HWND pageWindow) {
@@ -77,15 +94,21 @@
   return out;
 }
 
+// The characters a link holds as they are. Unsigned, because isalnum does not accept negative
+// values.
+bool IsPlainInLink(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // A file name as a relative link: a "#", "?" or space in it stays part of
 // the name.
 std::string LinkTo(const std::string& fileName) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, because isalnum does not accept negative values and the shift below has to give an
-  // index from 0 to 15. A space, 0x20, becomes %20.
+  // Unsigned, because the shift below has to give an index from 0 to 15. A space, 0x20, becomes
+  // %20.
   for (unsigned char c : fileName) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsPlainInLink(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -96,11 +119,54 @@
   return out;
 }
 
+// The text of the page at the path, empty when there is none or it cannot be read.
+std::string ReadPage(const std::string& htmlPath) {
+  std::ifstream in(htmlPath, std::ios::binary);
+  std::ostringstream content;
+  if (in) content << in.rdbuf();
+  return content.str();
+}
+
+// True when the page's text holds the file's name as WriteWebPage links to it.
+bool PageLinksTo(const std::string& pageText, const std::string& fileName) {
+  const std::string link = LinkTo(fileName);
+  // A match inside a longer name or path is another file: "mygraph.KNB" is no link to "graph.KNB".
+  const auto continuesName = [](char c) {
+    return IsPlainInLink(static_cast<unsigned char>(c)) || c == '%' || c == '/';
+  };
+  for (size_t at = pageText.find(link); at != std::string::npos; at = pageText.find(link, at + 1)) {
+    const size_t end = at + link.size();
+    const bool startsName = at == 0 || !continuesName(pageText[at - 1]);
+    const bool endsName = end == pageText.size() || !continuesName(pageText[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+// Asks whether the existing files among paths may be replaced; true without a question when there
+// are none. Files that the page now at htmlPath links to are its own, from an earlier export, and
+// are not asked about: the file dialog has already asked about that page.
+bool ConfirmReplace(const std::string& htmlPath, const std::vector<std::string>& paths) {
+  const std::string pageText = ReadPage(htmlPath);
+  std::string names;
+  for (const std::string& path : paths) {
+    // A path that cannot be examined counts as free; the export reports its own failure.
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed)) continue;
+    const std::string name = FileNameOf(path);
+    if (!PageLinksTo(pageText, name)) names += "\n    " + name;
+  }
+  if (names.empty()) return true;
+  const std::string question = kReplaceQuestionStart + names + kReplaceQuestionEnd;
+  return AfxMessageBox(question.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 }  // namespace
 
 // The picture is written first, then the notebook, and the page that links to them last, so a
 // failure in either leaves the page unwritten. FALSE stands for a cancelled dialog as well as a
-// failure, and files already written stay.
+// failure, and files already written stay. Existing files of the three names are replaced without a
+// question here, so that automation is not held up; PublishToWeb asks before it calls this.
 BOOL KNotebookDoc::ExportWeb(const char* path, KItem* page, BOOL pictureOnly, int) {
   if (!path || !*path || !page) return FALSE;
   // Recorded before the 3D question, so the recorded kind is the one the caller asked for, even if
@@ -118,8 +184,8 @@
   if (pictureOnly) dialog.DisablePasswordButton();
   if (dialog.DoModal() != IDOK) return FALSE;
 
-  const std::string picturePath = ReplaceFileExtension(path, "JPG");
-  const std::string notebookPath = ReplaceFileExtension(path, "KNB");
+  const std::string picturePath = ReplaceFileExtension(path, kPictureExtension);
+  const std::string notebookPath = ReplaceFileExtension(path, kNotebookExtension);
   const std::string title = page->GetName();
   // The page shows the picture at the size it was drawn: the resolution is
   // whole dots per inch, so the picture may miss the size asked by a pixel
@@ -151,11 +217,26 @@
   if (!page) return FALSE;
   static const char kFilter[] =
       "Web Page with Graph Notebook (*.htm)|*.htm;*.html|Web Page, Picture Only (*.htm)|*.htm;*.html||";
-  KImportExportDialog dialog(FALSE, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kFilter, owner);
-  if (dialog.DoModal() != IDOK) return FALSE;
-  // nFilterIndex counts from 1, so 2 is the second pair in kFilter. The order of the pairs there
-  // decides what is exported.
-  return ExportWeb(dialog.GetPathName().GetString(), page, dialog.m_ofn.nFilterIndex == 2);
+  // The dialog's own prompt covers the page only. When the user declines to replace the files
+  // beside it, the dialog comes again with the same kind of page chosen.
+  DWORD filterIndex = 0;
+  for (;;) {
+    KImportExportDialog dialog(FALSE, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kFilter, owner);
+    // The first time the dialog keeps its own default.
+    if (filterIndex != 0) dialog.m_ofn.nFilterIndex = filterIndex;
+    if (dialog.DoModal() != IDOK) return FALSE;
+    // The order of the pairs in kFilter decides what is exported.
+    filterIndex = dialog.m_ofn.nFilterIndex;
+    const BOOL pictureOnly = filterIndex == kPictureOnlyFilter;
+    const std::string path = dialog.GetPathName().GetString();
+
+    std::vector<std::string> companions;
+    companions.push_back(ReplaceFileExtension(path.c_str(), kPictureExtension));
+    // ExportWeb writes no notebook for a page with a 3D graph, so none is asked about.
+    if (!pictureOnly && !PageHas3DGraph(FindItemPageWindow(page->GetView())))
+      companions.push_back(ReplaceFileExtension(path.c_str(), kNotebookExtension));
+    if (ConfirmReplace(path, companions)) return ExportWeb(path.c_str(), page, pictureOnly);
+  }
 }
 
 BOOL KNotebookDoc::PageHas3DGraph(HWND pageWindow) {
